The tests for the free-lives refill start or resume the game only once the deadline has arrived. A map that granted lives on every start, or that began the wait again whenever the game was reopened early, would still pass them. Please cover the unfinished wait as well: reopening the game early, coming back from the background early, and a countdown that ends while the map is on stage. An early return must grant nothing and keep the stored deadline. Also check that a deadline set far ahead really pays out after one wait. Existing checks stay.

The refill stores a wall-clock deadline, and its promise has two halves: lives come once the deadline is reached, and they do not come before it. The present tests check the first half thoroughly and hardly touch the second. In the six-round test, each round closes the game, adds expectedWait[round] to now, and shows the map again exactly at the deadline. No round looks at the map any earlier.

The gap is plainest in NoLivesAndNoDeadlineStartsTheWaitOnceAndKeepsIt. Its name promises that the wait is kept, yet the test only sees the deadline stored as kNow + 60 and then reopens the game at kNow + 61. By then the wait is over, so nothing in the test shows that a start in the middle of the wait leaves the deadline alone.

Take a faulty map that stores a fresh deadline whenever it starts with no lives and the old deadline has not passed. Under the present lines, the first start stores kNow + 60, the second start at kNow + 61 finds that deadline passed and grants 5 lives, and the test is green. A player who opens the game every half minute would never get any lives. With a start at kNow + 20 in between, the faulty map stores kNow + 80, and the check for kNow + 60 fails. The correct map keeps kNow + 60, has 40 seconds left and shows "00:40".

The opposite fault is a map that grants on any start without comparing the clock. The six-round test lets it through too, because every restart happens when the grant is due. I therefore open the map one second before each deadline as well. In round 0 that is kNow + 59: there must be 0 lives, 1 second left and the same stored deadline. The next start at kNow + 60 must then give 5. In a round with the longest wait, the early start comes 599 seconds after the lives ran out. One second early is the tightest case that whole-second deadlines allow, so it also catches an off-by-one comparison.

In the same loop I compare LivesRefill::lifesToCome() with expectedLifes[round] while the wait is running. That function reads the stored step and must name the batch that is then granted. Checking it before the restart separates a wrong step from a wrong grant when a round fails.

The test with the deadline thirty days ahead has a similar hole. It sees the countdown read "09:58" two seconds after the start, which shows that the wait has been pulled back on screen, but it never waits for the lives that its name talks about. I close the game there, reopen it at kNow + 600 and expect 15 lives, the batch of the last step. This rests on the pulled-back deadline being written to the store. That is probably so, because the label has moved on by the two seconds of the wall clock instead of showing a full "10:00" again.

A wait can also end while the player is looking at the map, and that path deserves its own test. I store a deadline of kNow + 2, show the map, and run three seconds of frames while the pinned wall clock stands still. No lives may come, because frames are not the clock. Then I move the clock to kNow + 2 and run four more seconds of frames, after which there must be 5 lives and the step must be 1. The four seconds are deliberately generous: LivesRefill has both a one-second tick and a back-up wake-up, and the test should not depend on which of them notices the deadline first.

The return from the background gets the same treatment. The existing test comes back an hour later and gets one batch. The new one comes back at kNow + 45 with a deadline of kNow + 60, and expects no lives, step 0 and an unchanged deadline. After 1.1 seconds of frames the label must read "00:15", so the countdown has followed the wall clock through the absence. A second trip that ends at kNow + 60 then brings the 5 lives, which shows that the early return has not disturbed the wait.

Closing the game takes the same three calls in each place: end the director, destroy the map's scene and pin the clock at a later time. The present tests write them out twice, and the early starts would repeat them several times more. I put them in closeGameUntil, a function in an unnamed namespace. It leaves showMap() to the test, because showMap() is a protected member of the fixture that a free function cannot call.

A fixture derived from MapTest could hold a complete restart instead. However, the tests would then have to move to that fixture and would change their suite name, which could break anyone who filters by it. It would also be a lot of movement to save one call per restart. I prefer the small function and the unchanged test names.

One hazard is the Map pointer. Closing the game destroys the scene, so a pointer taken earlier must not be used afterwards. In the far-ahead test I read only GameData after the restart, and where I need the map after reopening I take the pointer from the new showMap() call. The deadline setter takes an int, so I convert the sum with kNow just as the existing tests do.

No game code changes, and every present expectation stays with its value. For the stored step after an early return I ask LivesRefill::currentStep() and not the raw stored number, since the step that the refill acts on is what matters here. The granted lives are read from GameData and not from the lives label, because that label may still be counting up and the delay before it starts is not what these tests are about.

@@ -8,6 +8,17 @@
 #include "map/ShopWindow.h"
 #include "map/TopBar.h"
 #include "nodes/LabelBMFont.h"
+
+namespace {
+
+/// Closes the game with the map on stage; the wall clock reads `now` when it is opened again.
+void closeGameUntil(long long now) {
+    engine::Director::getInstance().end();
+    Map::destroyScene();
+    WallClock::setFixedNow(now);
+}
+
+}  // namespace
 
 TEST(CountUp, LandsExactlyOnTheCounterInTheExpectedFrames) {
     const struct {
@@ -48,10 +59,15 @@
         GameData::addLifes(1 - GameData::getLifes());
         GameData::addLifes(-1);
         EXPECT_EQ(ObjCCalls::getAddLifesDeadline(0), now + expectedWait[round]);
-        engine::Director::getInstance().end();
-        Map::destroyScene();
-        now += expectedWait[round];
-        WallClock::setFixedNow(now);
+        EXPECT_EQ(LivesRefill::lifesToCome(), expectedLifes[round]);
+        const long long deadline = now + expectedWait[round];
+        closeGameUntil(deadline - 1);
+        Map* early = showMap();
+        EXPECT_EQ(GameData::getLifes(), 0) << "one second too early";
+        EXPECT_EQ(early->getLivesRefill()->getSecondsLeft(), 1);
+        EXPECT_EQ(ObjCCalls::getAddLifesDeadline(0), deadline) << "an early start keeps the deadline";
+        now = deadline;
+        closeGameUntil(now);
         showMap();
         EXPECT_EQ(GameData::getLifes(), expectedLifes[round]) << "granted when the map is built";
     }
@@ -68,6 +84,9 @@
     WallClock::setFixedNow(kNow + 2);
     stepSeconds(1.1f);
     EXPECT_EQ(map->getTopBar()->getTimerLabel()->getString(), "09:58");
+    closeGameUntil(kNow + 600);
+    showMap();
+    EXPECT_EQ(GameData::getLifes(), 15) << "the last step's batch after one wait, not after thirty days";
 }
 
 TEST_F(MapTest, TopBarButtonsTakeTheirTapsThroughTheDispatcher) {
@@ -114,11 +133,30 @@
     ObjCCalls::setLifesCount(0);  // no deadline stored
     showMap();
     EXPECT_EQ(ObjCCalls::getAddLifesDeadline(0), kNow + 60);
-    engine::Director::getInstance().end();
-    Map::destroyScene();
-    WallClock::setFixedNow(kNow + 61);
+    closeGameUntil(kNow + 20);
+    Map* map = showMap();
+    EXPECT_EQ(GameData::getLifes(), 0);
+    EXPECT_EQ(ObjCCalls::getAddLifesDeadline(0), kNow + 60) << "a start during the wait does not begin it again";
+    EXPECT_EQ(map->getLivesRefill()->getSecondsLeft(), 40);
+    EXPECT_EQ(map->getTopBar()->getTimerLabel()->getString(), "00:40");
+    closeGameUntil(kNow + 61);
     showMap();
     EXPECT_EQ(GameData::getLifes(), 5) << "the next start after the wait grants";
+}
+
+TEST_F(MapTest, AWaitThatEndsOnStageFollowsTheWallClockNotTheFrames) {
+    writeProfile(3);
+    ObjCCalls::setLifesCount(0);
+    ObjCCalls::setAddLifesDeadline(int(kNow + 2));
+    Map* map = showMap();
+    EXPECT_EQ(map->getLivesRefill()->getSecondsLeft(), 2);
+    stepSeconds(3.0f);  // frames pass, the wall clock stands still
+    EXPECT_EQ(GameData::getLifes(), 0) << "the deadline has not come yet";
+    EXPECT_EQ(ObjCCalls::getAddLifesDeadline(0), kNow + 2);
+    WallClock::setFixedNow(kNow + 2);
+    stepSeconds(4.0f);  // enough for the tick and for the back-up wake-up
+    EXPECT_EQ(GameData::getLifes(), 5);
+    EXPECT_EQ(LivesRefill::currentStep(), 1);
 }
 
 TEST_F(MapTest, ComingBackFromTheBackgroundAfterTheDeadlineGrantsOneBatch) {
@@ -133,3 +171,23 @@
     EXPECT_EQ(GameData::getLifes(), 5);
     EXPECT_EQ(ObjCCalls::getTimeAddLifes(), 1);
 }
+
+TEST_F(MapTest, ComingBackFromTheBackgroundBeforeTheDeadlineKeepsTheWait) {
+    writeProfile(3);
+    ObjCCalls::setLifesCount(0);
+    ObjCCalls::setAddLifesDeadline(int(kNow + 60));
+    Map* map = showMap();
+    AppDelegate app;
+    app.applicationDidEnterBackground();
+    WallClock::setFixedNow(kNow + 45);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(GameData::getLifes(), 0);
+    EXPECT_EQ(LivesRefill::currentStep(), 0);
+    EXPECT_EQ(ObjCCalls::getAddLifesDeadline(0), kNow + 60);
+    stepSeconds(1.1f);
+    EXPECT_EQ(map->getTopBar()->getTimerLabel()->getString(), "00:15");
+    app.applicationDidEnterBackground();
+    WallClock::setFixedNow(kNow + 60);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(GameData::getLifes(), 5) << "the early return did not disturb the wait";
+}
